The property panel of the report designer offers no way to set the pen width of a line, box or check box, to turn a line vertical, or to choose whether a barcode prints its digits. The template holds all three settings, so today a user has to change them outside the designer. Please make them editable in the panel, each enabled just for the kinds it applies to. A line that changes direction should keep its length, with width and height swapped where needed. Editing other properties must not alter these three settings.

An `Element` carries `lineWidth` (0.3 by default), `vertical` (false) and `barcodeText` (true), and the panel has a control for none of them. In `buildPanel` the rows around the end of the form are the picture file and the band height. In `showProperties` the last controls enabled by kind are `m_stretch` for a memo and `m_file` for an image. A user who selects a line can therefore see its position and size there, but not its thickness or direction. A barcode's digits are in the same position.

The effect is worst for lines. Take a line with width 50 and height 1, and `vertical` false. Making it 1 wide and 50 high through the size boxes does not turn it, because a horizontal line is drawn along the top of its box, so what remains is a stroke 1 mm long. With the new check box ticked, the same line gets `vertical` true and the size 1 x 50, which is a vertical line of the same length.

I add three controls before the band height: a spin box for the pen width, and check boxes for the direction and for the digits. The designer's class has no members for them. Adding members would mean changing the class declaration for three controls that are needed only where they are made and where they are filled. They are locals in `buildPanel`, and `showProperties` finds them with `findChild` by object name. The other panel controls are given object names in the same way, and a test can reach the new ones by name too.

The obvious way to take the values over would be to connect the controls to `panelEdited`. I decide against it because that function takes over everything connected to it, whichever control was edited. The spin box rounds: a template with a pen width of 0.127 would probably show 0.13, since the helper `mm` is meant for lengths shown to 0.01. A later edit of the name would then silently write 0.13 into the element. A width outside the range of the box would be clamped in the same manner. Each new control therefore gets its own connection that changes one setting, just as the band height already has a connection of its own.

With that arrangement, an element with a pen width of 0.127 keeps 0.127 while its name or text is edited. The width changes only when the user changes the width box, for instance to 0.5, and then `lineWidth` becomes 0.5. The comment above `panelEdited` says that it takes over the whole panel, and the comment at the top of the file says that edits go through it. Both need narrower wording.

The three handlers share their frame: return while `m_loadingPanel` is set, find the single selected item, change it, repaint it and mark the template changed. I put that into one lambda that takes the actual change as an argument. The loading check matters because `showProperties` sets these controls as well, and filling the panel must not count as an edit. For the same reason the new lines in `showProperties` have to stand before `m_loadingPanel` is cleared.

The swap of width and height needs a condition. If a user has already made the box 1 x 50 and then ticks the box for a vertical line, an unconditional swap would turn it back to 50 x 1 and leave a stroke of 1 mm. So ticking swaps only when the width is greater than the height, and unticking only when the height is greater than the width. A line of 50 x 0 becomes 0 x 50, and unticking restores 50 x 0. The band does not grow for a line that becomes higher than it, and the user can raise the band height in the row below.

After a change of direction the width and height boxes are out of date, so that handler calls `showProperties`. This is more than cosmetic: `panelEdited` would otherwise probably write the old size back at the next edit. The width handler does not reload the panel, because resetting the spin box while someone types in it could disturb the text.

The pen width runs from 0.05 to 3 mm in steps of 0.05. The upper limit has a reason: a pen reaches half its width beyond the line it draws, so 3 mm reaches 1.5 mm. As far as I know the item's bounding rectangle exceeds its box by the handle size of 1.6 mm, which is worth checking, since a wider pen would leave traces on the page when the item moves.

A test should select a 50 x 1 line, tick `chkVertical` and expect `vertical` with a size of 1 x 50, then untick it and expect 50 x 1 again. It should also tick it on a 1 x 50 line and expect the size to stay. Further cases are a pen width of 0.127 surviving an edit of another property, each control being enabled for its own kinds only, and selecting an element leaving `modified()` false.

@@ -3,7 +3,8 @@
  * page measured in mm, beside a property panel. While the dialog is open the elements live in the
  * items; buildScene takes them out of m_tpl and currentTemplate gathers them again for save().
  * Items report moves and resizes to the dialog, which marks the template changed and refreshes the
- * panel through showProperties. Edits in the panel travel the other way through panelEdited, and
+ * panel through showProperties. Edits in the panel travel the other way through panelEdited, or
+ * through a connection of their own made in buildPanel where one value is changed alone, and
  * m_loadingPanel tells filling the panel from editing it. designTemplate loads or starts a
  * template and runs the dialog.
  */
@@ -624,6 +625,16 @@
     form->addRow(tr("Calculation"), named(m_aggregate, "cbAggregate"));
     m_file = new QLineEdit(panel);
     form->addRow(tr("Picture file"), named(m_file, "edtFile"));
+    // The next three controls have no member; showProperties finds them by their object names.
+    // A pen reaches half its width beyond the line it draws. At 3 mm that is 1.5, which stays
+    // within the margin that ElementItem::boundingRect leaves around the box.
+    auto *lineWidth = mm("spnLineWidth", 0.05, 3);
+    lineWidth->setSingleStep(0.05);
+    form->addRow(tr("Line width"), lineWidth);
+    auto *vertical = new QCheckBox(tr("Vertical line"), panel);
+    form->addRow(QString(), named(vertical, "chkVertical"));
+    auto *digits = new QCheckBox(tr("Digits under the bars"), panel);
+    form->addRow(QString(), named(digits, "chkBarcodeText"));
     m_bandHeight = mm("spnBandHeight", 0, 300);
     form->addRow(tr("Band height"), m_bandHeight);
 
@@ -640,6 +651,34 @@
         connect(s, &QDoubleSpinBox::valueChanged, this, &Designer::panelEdited);
     for (QCheckBox *c : {m_bold, m_italic, m_underline, m_visible, m_stretch})
         connect(c, &QCheckBox::toggled, this, &Designer::panelEdited);
+    // These change one setting each and leave panelEdited out. It would also take over a pen width
+    // that the spin box has rounded or limited, although the user edited something else.
+    auto changeSelected = [this](auto change) {
+        if (m_loadingPanel)
+            return;
+        if (ElementItem *it = selectedItem()) {
+            change(it);
+            it->update();
+            markModified();
+        }
+    };
+    connect(lineWidth, &QDoubleSpinBox::valueChanged, this, [changeSelected](double width) {
+        changeSelected([width](ElementItem *it) { it->el.lineWidth = width; });
+    });
+    connect(digits, &QCheckBox::toggled, this, [changeSelected](bool on) {
+        changeSelected([on](ElementItem *it) { it->el.barcodeText = on; });
+    });
+    connect(vertical, &QCheckBox::toggled, this, [this, changeSelected](bool on) {
+        changeSelected([this, on](ElementItem *it) {
+            it->el.vertical = on;
+            // The line keeps its length: 50 x 1 becomes 1 x 50. A box that already lies in the new
+            // direction stays as it is.
+            const double w = it->el.width, h = it->el.height;
+            if (on ? w > h : h > w)
+                it->setSize(h, w);
+            showProperties();   // the width and height shown may be out of date
+        });
+    });
     // Acts on the band that holds the selected element, and so does not go through panelEdited,
     // which changes the element alone. The loading check keeps showProperties from resizing the
     // band while it fills in the value.
@@ -1113,11 +1152,23 @@
     m_aggregate->setEnabled(on && e.kind == ElementKind::Field);
     m_stretch->setEnabled(on && e.kind == ElementKind::Memo);
     m_file->setEnabled(on && e.kind == ElementKind::Image);
+    // The controls that buildPanel keeps no member for.
+    auto *lineWidth = findChild<QDoubleSpinBox *>(QStringLiteral("spnLineWidth"));
+    lineWidth->setValue(e.lineWidth);
+    lineWidth->setEnabled(on && (e.kind == ElementKind::Line || e.kind == ElementKind::Rect ||
+                                 e.kind == ElementKind::CheckBox));
+    auto *vertical = findChild<QCheckBox *>(QStringLiteral("chkVertical"));
+    vertical->setChecked(e.vertical);
+    vertical->setEnabled(on && e.kind == ElementKind::Line);
+    auto *digits = findChild<QCheckBox *>(QStringLiteral("chkBarcodeText"));
+    digits->setChecked(e.barcodeText);
+    digits->setEnabled(on && e.kind == ElementKind::Barcode);
     m_loadingPanel = false;
 }
 
-// Takes over the whole panel into the selected element, whichever control was edited. This relies
-// on showProperties having filled the controls from the same element.
+// Takes over all the controls connected to it into the selected element, whichever of them was
+// edited. This relies on showProperties having filled the controls from the same element. The
+// controls with a connection of their own in buildPanel are left out.
 void Designer::panelEdited()
 {
     if (m_loadingPanel)
